When tallibox-server refuses its command line, it prints only the usage summary, whatever the mistake was. A number out of range, a misspelt option, a missing value and a certificate without its key all look the same, and the summary does not give the limits that numbers must keep. Whoever starts the server has to compare a long command with the summary by eye.

Every refused command line should first get one line that names the offending option or combination and says what is expected. The usage summary should still follow, and the exit status should stay the same. Command lines accepted today must keep working unchanged.

Usage takes no argument today, and every refusal in main ends in the same bare call to it. By the time it runs, the knowledge of which check failed is already gone. The person at the terminal gets the usage summary and exit status 2, and nothing that points at the argument at fault.

The numeric options lose the most. Each of their branches puts three questions into one condition: is this the option's name, is there a value after it, and is the value an acceptable number. If any answer is no, control falls through the rest of the chain to the final else. That else therefore serves an unknown word, a missing value and a number outside its bounds, and cannot tell them apart.

Take `--site S --threads 32`. The `--threads` branch requires a number above 0 and at most 16, so its condition is false and the final else returns Usage(). The bound of 16 stands only in that condition, so neither the code nor the output tells the user that 32 is the problem. With the change, the first line on standard error reads `tallibox-server: --threads must be a whole number from 1 to 16, not "32"`, and the usage summary follows it.

The first step is to make Usage require a description of the problem. Because the parameter has no default, the compiler rejects any refusal that forgets to explain itself, including ones written later. The status it returns is still 2, and the summary text stays as it is, so a script that tests the status sees no difference. A script that compares the whole of standard error would notice the extra first line, and that line is the purpose of the work.

For the numbers I have to separate recognising the option from judging its value. I could do that inside each existing branch, but then twelve branches would each need a nested check and a message that repeats the bounds of the condition. A bound and its message could then drift apart. Since these branches differ only in name, bounds and target field, a table expresses them better: NumberOption holds the name, the least and the most, and a small function that stores the number.

With the table, one branch in main serves all twelve options. It looks the name up, parses the value, compares it with the two bounds and builds the message from the same two bounds. A limit changed in the table is then changed in the check and in the message at once, which is the main reason I prefer it to longer branches.

The bounds have to move over exactly. `--program-queue` and `--workers` accept 0 today, because their conditions have no `number > 0`, so their least value is 0. The other ten require a positive number. `--threads` stops at 16 and `--worker-memory` at `1 << 20`, which is 1048576 megabytes. The remaining options have no explicit upper bound, but ParseNumber refuses text longer than nine characters, so their real limit is 999999999. I name that value kLargest beside ParseNumber, so that the message can state a true range.

The stored values must not change either. The time limits are still made into seconds, and the memory figure is still shifted left by 20 after it becomes a std::size_t, so a large number of megabytes does not overflow an int. The store functions therefore take a std::size_t, and main converts the number after the range check, when it cannot be negative. `threads` is an int in ServerOptions, so its entry converts back.

That leaves the final else, which must tell a missing value from an unknown word. If the last argument is `--worker-memory`, the lookup finds the option but hasValue is false, so the user should read `--worker-memory needs a value`. If the argument is `--thread`, nothing knows it, and the message should be `unknown argument "--thread"`. TakesValue answers this question from the number table plus the six options that take text or an address.

Those six names then appear twice, once in TakesValue and once in their own branches. I accept that, because the branches for plain text are already clear and moving them into a second table would gain little. The cost of forgetting a name in TakesValue is small: the option would still work, and only the message for its missing value would call it unknown.

For `--listen` and `--redirect-http` the branch already knows the option, so only the message is missing. AddressProblem builds it for both, with the expected HOST:PORT form, the port range and the rejected text. ParseAddress is called with `args[++i]`, so by the time the message is built, `args[i]` is the value and not the option's name, which is what should be quoted.

The checks after the loop concern combinations, and each needs its own sentence. An empty site says that `--site` must name the site's folder, which fits both an absent option and an empty value. The TLS condition joins two different mistakes with an or, so I split it. With `--site S --tls-cert cert.pem` alone, the present code prints just the summary, while the new code says `--tls-cert needs --tls-key`. A key alone gets the reverse, and a redirect without either file gets its own message. The set of refused combinations is the same.

A few cases stay as they are on purpose. An option followed by another option still takes that word as its value, so `--workers --upgrade` is refused with a message quoting `--upgrade`, which at least shows what happened. A number padded with zeros to ten digits is still refused because of its length, even if its value is small. Parsing also still stops at the first mistake, so one run reports one problem.

A test should pin down the status 2 and the first line for one case of each sort: a number below its least, a number above its most, text that is not a number, a missing value, an unknown argument, a bad address and each faulty combination. It should also check the accepted edges, namely 0 for `--workers` and `--program-queue`, 16 for `--threads` and 1048576 for `--worker-memory`, since moving the bounds into a table is where a slip is most likely.

@@ -4,6 +4,7 @@
 //                 [--max-connections N] [--head-time-limit SECONDS] [--body-time-limit SECONDS]
 //                 [--keep-alive SECONDS] [--threads N] [--upgrade]
 //                 [--tls-cert FILE --tls-key FILE [--redirect-http HOST:PORT]]
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line and then how one is written; returns the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "tallibox-server: " << problem << '\n';
   std::cerr << "usage: tallibox-server --site SITE [--listen 127.0.0.1:8080] [--program PATH]\n"
                "                       [--time-limit SECONDS] [--programs-at-once N] [--program-queue N]\n"
                "                       [--workers N] [--worker-requests N] [--worker-memory MB]\n"
@@ -26,6 +29,8 @@
                "                       [--tls-cert FILE --tls-key FILE [--redirect-http HOST:PORT]]\n";
   return 2;
 }
+
+constexpr int kLargest = 999999999;  // the largest number that ParseNumber takes
 
 bool ParseNumber(const std::string& text, int& number) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -43,6 +48,52 @@
   }
   host = text.substr(0, colon);
   return true;
+}
+
+std::string AddressProblem(const std::string& name, const std::string& text) {
+  return name + " must be HOST:PORT with a port from 0 to 65535, not \"" + text + '"';
+}
+
+using std::chrono::seconds;
+using tallibox::server::ServerOptions;
+
+// An option whose value is a whole number: the range it takes and how the number is stored.
+struct NumberOption {
+  const char* name;
+  int least;
+  int most;
+  void (*set)(ServerOptions& to, std::size_t n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--time-limit", 1, kLargest, [](auto& to, auto n) { to.programTimeLimit = seconds(n); }},
+    {"--programs-at-once", 1, kLargest, [](auto& to, auto n) { to.programsAtOnce = n; }},
+    {"--program-queue", 0, kLargest, [](auto& to, auto n) { to.programQueue = n; }},
+    {"--workers", 0, kLargest, [](auto& to, auto n) { to.workers = n; }},
+    {"--worker-requests", 1, kLargest, [](auto& to, auto n) { to.workerLimits.requests = n; }},
+    {"--worker-memory", 1, 1 << 20, [](auto& to, auto n) { to.workerLimits.memoryBytes = n << 20; }},
+    {"--connections-per-client", 1, kLargest, [](auto& to, auto n) { to.connectionsPerClient = n; }},
+    {"--max-connections", 1, kLargest, [](auto& to, auto n) { to.maxConnections = n; }},
+    {"--head-time-limit", 1, kLargest, [](auto& to, auto n) { to.headTimeLimit = seconds(n); }},
+    {"--body-time-limit", 1, kLargest, [](auto& to, auto n) { to.bodyTimeLimit = seconds(n); }},
+    {"--keep-alive", 1, kLargest, [](auto& to, auto n) { to.keepAliveTimeout = seconds(n); }},
+    {"--threads", 1, 16, [](auto& to, auto n) { to.threads = static_cast<int>(n); }},
+};
+
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `name` is an option that a value must follow.
+bool TakesValue(const std::string& name) {
+  for (const char* option :
+       {"--site", "--listen", "--redirect-http", "--tls-cert", "--tls-key", "--program"}) {
+    if (name == option) return true;
+  }
+  return FindNumberOption(name) != nullptr;
 }
 
 // A server started on a database of another schema version would answer every page with the
@@ -83,76 +134,50 @@
   bool upgrade = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    int number = 0;
     if (args[i] == "--upgrade") {
       upgrade = true;
     } else if (args[i] == "--site" && hasValue) {
       options.site = args[++i];
     } else if (args[i] == "--listen" && hasValue) {
-      if (!ParseAddress(args[++i], options.host, options.port)) return Usage();
+      if (!ParseAddress(args[++i], options.host, options.port)) {
+        return Usage(AddressProblem("--listen", args[i]));
+      }
     } else if (args[i] == "--redirect-http" && hasValue) {
-      if (!ParseAddress(args[++i], options.redirectHost, options.redirectPort)) return Usage();
+      if (!ParseAddress(args[++i], options.redirectHost, options.redirectPort)) {
+        return Usage(AddressProblem("--redirect-http", args[i]));
+      }
     } else if (args[i] == "--tls-cert" && hasValue) {
       options.tlsCertificate = args[++i];
     } else if (args[i] == "--tls-key" && hasValue) {
       options.tlsKey = args[++i];
     } else if (args[i] == "--program" && hasValue) {
       options.program = args[++i];
-    } else if (args[i] == "--time-limit" && hasValue && ParseNumber(args[i + 1], number) && number > 0) {
-      options.programTimeLimit = std::chrono::seconds(number);
-      ++i;
-    } else if (args[i] == "--programs-at-once" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0) {
-      options.programsAtOnce = static_cast<std::size_t>(number);
-      ++i;
-    } else if (args[i] == "--program-queue" && hasValue && ParseNumber(args[i + 1], number)) {
-      options.programQueue = static_cast<std::size_t>(number);
-      ++i;
-    } else if (args[i] == "--workers" && hasValue && ParseNumber(args[i + 1], number)) {
-      options.workers = static_cast<std::size_t>(number);
-      ++i;
-    } else if (args[i] == "--worker-requests" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0) {
-      options.workerLimits.requests = static_cast<std::size_t>(number);
-      ++i;
-    } else if (args[i] == "--worker-memory" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0 && number <= 1 << 20) {
-      options.workerLimits.memoryBytes = static_cast<std::size_t>(number) << 20;
-      ++i;
-    } else if (args[i] == "--connections-per-client" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0) {
-      options.connectionsPerClient = static_cast<std::size_t>(number);
-      ++i;
-    } else if (args[i] == "--max-connections" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0) {
-      options.maxConnections = static_cast<std::size_t>(number);
-      ++i;
-    } else if (args[i] == "--head-time-limit" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0) {
-      options.headTimeLimit = std::chrono::seconds(number);
-      ++i;
-    } else if (args[i] == "--body-time-limit" && hasValue && ParseNumber(args[i + 1], number) &&
-               number > 0) {
-      options.bodyTimeLimit = std::chrono::seconds(number);
-      ++i;
-    } else if (args[i] == "--keep-alive" && hasValue && ParseNumber(args[i + 1], number) && number > 0) {
-      options.keepAliveTimeout = std::chrono::seconds(number);
-      ++i;
-    } else if (args[i] == "--threads" && hasValue && ParseNumber(args[i + 1], number) && number > 0 &&
-               number <= 16) {
-      options.threads = number;
-      ++i;
+    } else if (const NumberOption* option = FindNumberOption(args[i]); option && hasValue) {
+      const std::string& value = args[++i];
+      int number = 0;
+      if (!ParseNumber(value, number) || number < option->least || number > option->most) {
+        return Usage(std::string(option->name) + " must be a whole number from " +
+                     std::to_string(option->least) + " to " + std::to_string(option->most) +
+                     ", not \"" + value + '"');
+      }
+      option->set(options, static_cast<std::size_t>(number));
+    } else if (TakesValue(args[i])) {  // known, but the last argument
+      return Usage(args[i] + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + args[i] + '"');
     }
   }
-  if (options.site.empty()) return Usage();
+  if (options.site.empty()) return Usage("--site must name the site's folder");
   // A program of one's own (a wrapper that measures it, say) is run once per request.
-  if (!options.program.empty() && options.workers.value_or(0) > 0) return Usage();
+  if (!options.program.empty() && options.workers.value_or(0) > 0) {
+    return Usage("--program is run once per request: --workers can only be 0 with it");
+  }
   // A certificate goes with its key; a redirect to HTTPS needs an HTTPS listener.
-  if (options.tlsCertificate.empty() != options.tlsKey.empty() ||
-      (options.redirectPort >= 0 && options.tlsCertificate.empty())) {
-    return Usage();
+  if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
+    return Usage(options.tlsKey.empty() ? "--tls-cert needs --tls-key" : "--tls-key needs --tls-cert");
+  }
+  if (options.redirectPort >= 0 && options.tlsCertificate.empty()) {
+    return Usage("--redirect-http needs --tls-cert and --tls-key");
   }
   try {
     if (const int refused = CheckSchemaVersion(options.site, upgrade)) return refused;
